The browse tests are thin on what survives a program restart. The history test simulates one by rebuilding the reading window over a store that stays open, so it does not show that the rows are in the file. The favourites test ends without loading its list again, and the deleted-article test does not try ReopenMaterial. Please have these tests close and reopen the store file, then check that history and favourites return with their limit of twenty intact, that articles left open can be reopened, and that a deleted one is skipped silently.

The history test ends with a step its comment calls a new start: it resets m_reading and lets Reading() build another window. That window loads from m_store, which is the same object with the same open connection as before. The check therefore shows that a window can load its lists again, but not that the lists are in the file. A row visible only through the open connection, for example inside a transaction that was never committed, would pass.

The favourites test has a similar gap. Its last check compares StoredIds(false) with the window's own list, through the same connection, and then the test ends. No later window loads the twenty entries, so a fault in loading them would not show up in this test. The limit and the silent duplicate are also not tried on a list that came from the store rather than from AddToFavorites.

The deleted-article test covers OpenMaterialById, which reports the missing article with an error message. CReadingDlg also has ReopenMaterial for articles that were open before a restart. Its contract differs: an article that is no longer stored is passed over without a message, and the return value says whether a page shows it. That difference is easy to break if the two functions share code, so it deserves its own check.

What I need is a fixture step that behaves like a program restart. SetUp already has the opening half: it builds the CMaterialStore, asserts that Connect returns 1 and gives the store to the host. TearDown has the closing half, in a deliberate order: tree, reading window, pumped events, connection handle, store. I move each half into its own helper, so that SetUp, TearDown and the restart share one opening and one closing sequence.

I could call Disconnect and then Connect on the existing store object. That is shorter, but the object would keep its state, while a restarted program begins with a new one. I could also write the sequence out in each test, but the order of destruction matters, and copies of it would drift apart. A restart helper built from the two halves avoids both problems.

The temporary folder must survive the restart, so m_temp.reset() stays in TearDown and runs after the closing helper. The closing helper also sets m_host.store to null before it frees the store. If the second Connect fails, the host then returns null rather than a dangling pointer, and the IBrowseHost interface already allows a null store before start-up has provided one.

Fatal assertions need some care here. ASSERT_EQ returns only from the function that contains it, so a failed Connect inside a helper does not return from the caller. For SetUp this is harmless, because GoogleTest skips the test body after a fatal failure in SetUp. For a restart in the middle of a test it is not, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The comment in Db() must change as well, because a connection returned earlier is now also invalid after a restart.

The history case shows the difference with values. Today the list before the reset is a02 to a21, the new window shows a02 to a21, and the test stops there. With the restart, the same twenty ids must come back from the reopened file. Then I open a22, which AddNumberedArticles(22) has already stored. The loaded list is full, so a02 must drop out, and both the window and the table must hold a03 to a22. This shows that rotation works on a loaded list too.

For favourites, the list at the end of the test is a02 to a21, again twenty entries. After the restart I expect the same ids in the same order. Adding a03 must produce no message, because it is already there. Adding a01, which was removed earlier but still exists as an article, must be refused with the message about twenty entries, and the count must stay at 20. If the loaded list were empty, the first comparison would fail.

For the deleted article, I check after the restart that d1 is still in both lists, and only then call ReopenMaterial("d1"). It must return false, add no message and leave PageCount() at 1, which is the list page alone. I clear the recorded messages first, because the earlier OpenMaterialById call left its error there. I check the lists before the call because the header does not say what a failed reopening does to them.

Reopening that succeeds gets its own test. It opens a01, a02 and a03, closes a02, and keeps the ids of the pages still open, which are a01 and a03. After the restart the window must have only the list page. Each kept id must then reopen with a true result, giving three tabs in the former order, with no page for a02. The history must still be a01, a02, a03, since all three articles were in it already. A small helper that collects the NewsID of each entry in Pages() keeps the comparison before and after simple.

I do not check which tab is in front after reopening, nor what happens when the same id is reopened twice. The contract of ReopenMaterial promises neither clearly, and a test should not fix behaviour that I would only be guessing. The production code needs no change, since every new expectation follows from the declared contract or from checks the tests already make. I still have to run the suite to confirm that the store file reopens cleanly on each platform.

@@ -73,27 +73,43 @@
     void SetUp() override {
         m_temp.emplace("zel-browse");
         m_dir = m_temp->Root().string();
+        OpenStore();
+    }
+    void TearDown() override {
+        CloseWindowsAndStore();
+        // The folder goes last, once nothing keeps the file open.
+        m_temp.reset();
+    }
+
+    // Opens the store file in the test's folder and hands the store to the host.
+    void OpenStore() {
         m_store = std::make_unique<CMaterialStore>(m_dir + "/zozud.dll");
-        // Connect must report 1; an ASSERT in SetUp stops the test before it runs against a store
-        // that is not open.
+        // Connect must report 1; a fatal failure here during SetUp keeps the test from running
+        // against a store that is not open.
         ASSERT_EQ(m_store->Connect(), 1);
         m_host.store = m_store.get();
     }
-    void TearDown() override {
+    void CloseWindowsAndStore() {
         // The tree goes first because it holds a pointer to the reading window. Windows go before
-        // the store they reach through the host, the handle goes before the store that issued it,
-        // and the folder goes last, once nothing keeps the file open.
+        // the store they reach through the host, and the handle goes before the store that issued
+        // it.
         m_tree.reset();
         m_reading.reset();
         Pump(20);  // pages closed by their own button go now
         m_handle.reset();
+        m_host.store = nullptr;
         m_store.reset();
-        m_temp.reset();
+    }
+    // Acts as a new start of the program: only what is in the store file comes back. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a store that does not open again ends the test.
+    void Restart() {
+        CloseWindowsAndStore();
+        OpenStore();
     }
 
     CAdoConnection* Db() {
         // Each call replaces the held handle, so a connection returned earlier is only good until
-        // the next Db() call or TearDown.
+        // the next Db() call, Restart or TearDown.
         return m_handle.emplace(m_store->GetConnectMgr().GetAdoConnectionHandle()).GetConnection();
     }
 
@@ -231,6 +247,14 @@
     }
     // Counts the list page at index 0 too, so one open article gives 2.
     int PageCount() { return Reading().Tabs()->GetPageCount(); }
+    // The NewsIDs of the open article pages, without the list page.
+    std::vector<std::string> PageIds() {
+        std::vector<std::string> ids;
+        for (const auto& item : Reading().Pages()) {
+            ids.push_back(item->NewsID);
+        }
+        return ids;
+    }
 
     // Optional, so TearDown can delete the folder after the store that uses it is gone.
     std::optional<zel_test::CTempFolder> m_temp;
@@ -438,8 +462,14 @@
     }
     EXPECT_EQ(Ids(Reading().History()), expected);
     EXPECT_EQ(StoredIds(true), expected);
-    // Loaded again (a new start), the history is the same.
-    m_reading.reset();
+    // Loaded again from the reopened file, the history is the same.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Ids(Reading().History()), expected);
+    // The loaded history rotates as before: a22 drops a02.
+    Reading().OpenMaterialById("a22");
+    expected.erase(expected.begin());
+    expected.push_back("a22");
+    EXPECT_EQ(StoredIds(true), expected);
     EXPECT_EQ(Ids(Reading().History()), expected);
 }
 
@@ -481,6 +511,19 @@
     Reading().AddToFavorites("a21");
     EXPECT_EQ(Ids(Reading().Favorites()).back(), "a21");
     EXPECT_EQ(StoredIds(false), Ids(Reading().Favorites()));
+
+    // A new start loads the same twenty, and a duplicate and the limit are treated as before.
+    const auto favorites = Ids(Reading().Favorites());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Ids(Reading().Favorites()), favorites);
+    m_messages.entries.clear();
+    Reading().AddToFavorites("a03");
+    EXPECT_TRUE(m_messages.entries.empty());
+    Reading().AddToFavorites("a01");
+    ASSERT_EQ(m_messages.entries.size(), 1u);
+    EXPECT_EQ(m_messages.entries[0].text,
+              "您已经有20条收藏条目, 不能再添加新条目, 请您先删除一些旧的条目!");
+    EXPECT_EQ(Reading().Favorites().GetCount(), 20u);
 }
 
 TEST_F(BrowseTest, ADeletedArticleOpensNothingAndItsEntriesStay) {
@@ -501,6 +544,16 @@
     // Failing to open leaves the entries already recorded as they were.
     EXPECT_EQ(Ids(Reading().History()), std::vector<std::string>{"d1"});
     EXPECT_EQ(Ids(Reading().Favorites()), std::vector<std::string>{"d1"});
+
+    // The entries outlast a new start. Reopening the article then fails without a message.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Ids(Reading().History()), StoredIds(true));
+    EXPECT_EQ(StoredIds(true), std::vector<std::string>{"d1"});
+    EXPECT_EQ(StoredIds(false), std::vector<std::string>{"d1"});
+    m_messages.entries.clear();
+    EXPECT_FALSE(Reading().ReopenMaterial("d1"));
+    EXPECT_TRUE(m_messages.entries.empty());
+    EXPECT_EQ(PageCount(), 1);
 }
 
 TEST_F(BrowseTest, PagesCloseFromTheirButtonAndFromTheTabButNeverTheList) {
@@ -534,6 +587,29 @@
     // "收藏此页" adds the page's own article.
     QTest::mouseClick(Reading().FindPage("a01")->page->FavoriteButton(), Qt::LeftButton);
     EXPECT_EQ(Ids(Reading().Favorites()), std::vector<std::string>{"a01"});
+}
+
+TEST_F(BrowseTest, PagesLeftOpenCanBeReopenedAfterANewStart) {
+    AddNumberedArticles(3);
+    for (const char* id : {"a01", "a02", "a03"}) {
+        Reading().OpenMaterialById(id);
+    }
+    Reading().ClosePage(Reading().FindPage("a02"));
+    const std::vector<std::string> open = PageIds();
+    ASSERT_EQ(open, (std::vector<std::string>{"a01", "a03"}));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(PageCount(), 1);
+    for (const std::string& id : open) {
+        EXPECT_TRUE(Reading().ReopenMaterial(id)) << id;
+    }
+    // The same pages in the same order; the closed a02 stays closed.
+    ASSERT_EQ(PageIds(), open);
+    EXPECT_EQ(PageCount(), 3);
+    EXPECT_EQ(Reading().Tabs()->widget(1), Reading().FindPage("a01")->page.data());
+    EXPECT_TRUE(m_messages.entries.empty());
+    // All three were in the history already, so reopening leaves it as it was.
+    EXPECT_EQ(Ids(Reading().History()), (std::vector<std::string>{"a01", "a02", "a03"}));
 }
 
 TEST_F(BrowseTest, SearchUsesTheTextAsTypedAndEnterIsTheButton) {
